The counters in a generated pass contradict the pass they belong to. The downlink packet count includes the ground station's time labels, yet misses the counter frames, messages and damaged frames that the satellite sends. The time of the last bus message can step backwards. In passes dated before 1970 or after January 2038 that time becomes a value the decoder rejects, even when no damage is asked for. The packet count should cover exactly the satellite's own frames, and the time should never go back and should always be decodable. For a given seed, other values should stay as they are.

The simulator keeps five counters: the time of the last bus message in `last_bus_message_`, and four packet counts in `packets_`, whose second entry is the downlink count. Tests and benchmarks build their input from these passes, so a counter that disagrees with the frames around it makes the generated telemetry a poor reference.

The downlink count goes wrong because of how it is measured. `Second` stores `capture_.frame_count()` in `frames_before` ahead of the time label, and `Counters` later adds the difference to `packets_[1]`. That difference includes the label, which the ground station writes and the satellite never sends. It also leaves out whatever is added after that line: the counter frames themselves, messages, and the damaged and foreign frames. Foreign frames are rightly left out, but the others are the satellite's own traffic.

The two errors can hide each other. Without `fill`, one counter frame goes out per second, so the wrongly counted label stands in for the missing counter frame and the rate looks right until a message or a damaged frame arrives. With `fill`, all five counter frames go out each second while the label still adds only one, so the count falls behind by four every second, plus any messages.

A worked example shows it. Suppose the downlink count starts at 50000 and a second with `fill` holds 18 sensor records, which the calibration tables suggest: six solar, two battery, eight switch and two magnetometer records. Today the 0xE2 frame in the first second carries 50019, the 18 records plus the label. It should carry 50020, because the 0xE0 and 0xE1 frames go out before it and the label does not count. If no message comes in between, the next second gives 50038 today and should give 50043.

The bus message time has a separate fault. With a chance of 1 in 20, `Counters` overwrites it with `now - random_.Below(3)` and does not look at the old value. If second 10 of the default pass draws 0, the time becomes 1795857250. If second 11 then draws 2, it becomes 1795857249, one second earlier. The starting value can be undercut in the same way, since it may lie as little as 0 seconds before the start. The time of the last message cannot sensibly move back.

The same value is also cast straight to `std::uint32_t` when it is sent. The decoder rejects a counter word with its top bit set, so once the time reaches 2147483648, in January 2038, every 0xE0 frame is refused. A time of 2147483700 goes out as 0x80000034, and a time of -100 goes out as 0xFFFFFF9C. Such a pass contains rejected frames although `damaged` is off, and a `fill` pass dated there cannot deliver the sample per second that it promises for that channel.

I count where frames are added instead of measuring a difference afterwards. `Add` becomes the way in for the satellite's frames and increments the downlink count each time. A second helper, `Add_Uncounted`, takes what the satellite did not send. Moving the existing subtraction to the end of `Second` would not be enough: it would still need corrections for the label and for foreign frames, and it would be too late for counter frames sent within the same second.

Making the counting version the default has a practical benefit. The satellite's records, messages and counters already go through `Add`, so their call sites keep their form, and only three places have to say that they are different: the time label, the foreign frame and the oversized noise frame. That last one is 513 or more bytes of random filler, not a packet that the satellite composed, so I leave it uncounted. The other kinds of damage stand for the satellite's own packets spoiled on the way, so they count.

The counters move together into a small struct, `OnboardCounters`, with named fields in place of an array indexed by bare numbers. Incrementing `down` from `Add` is easier to check than incrementing `packets_[1]`. The struct also gives the two rules about the bus message time a home: `Note_Bus_Message` takes the later of the old and new times, and `Word` turns a counter into the 32-bit value that a frame carries.

For times that do not fit, `Word` clamps to 0..0x7FFFFFFF. The time 2147483700 then goes out as 0x7FFFFFFF and -100 goes out as 0. Refusing such a start with an exception would be stricter, but it would break callers that can generate these passes today, and the rest of the telemetry in them is usable. The calibration inverses already promise values clamped to what the decoder accepts, so clamping fits the interface. The packet counts start well below the limit and need no clamp.

The order inside the counter loop matters. `Word(k)` is evaluated as an argument, before the body of `Add` runs, so the 0xE2 frame reports the packets sent before itself and not itself. Because the word is read anew for each `k`, it includes the 0xE0 and 0xE1 frames already sent in a `fill` second. Computing all five values ahead of the loop would lose that.

The random sequence has to stay the same, because one moved draw would alter every later byte. In the constructor, the draw for the bus message time still comes first and the four packet draws follow in their old order. A braced initializer list is evaluated from left to right, so placing them in one list is safe. `Note_Bus_Message` receives a time that is already drawn, so exactly one draw is made whether or not the time moves. The chance checks in `Counters` also keep their order.

For callers, the visible difference is therefore limited to the values in counter frames. The number and order of frames stay the same for a given set of options. The size of the capture may shift by a byte or so per counter frame, because a different counter value can contain a byte that KISS has to escape. A comparison with bytes saved earlier would notice the new values, and that is the intended effect.

A test should walk the frames of a `fill` pass with messages, foreign frames and binary labels, and check that successive 0xE2 values differ by exactly one more than the number of satellite frames between them. A second check should confirm that 0xE0 values never decrease over many seeds. A third should start one pass after January 2038 and one before 1970, with `damaged` off, and require that every 0xE0 word has its top bit clear.

@@ -238,6 +238,40 @@
   int hold = 0;  // seconds until the current status may change
 };
 
+// The counters the satellite keeps on board and reports in counter frames, one field for each of
+// the types 0xE0..0xE4 in that order.
+struct OnboardCounters {
+  std::int64_t last_bus_message = 0;  // seconds since 1970
+  std::uint32_t up = 0;               // packets received
+  std::uint32_t down = 0;             // packets sent
+  std::uint32_t up_dropped = 0;
+  std::uint32_t down_dropped = 0;
+
+  // Records a bus message at the given time. The time of the last message only moves forward, so
+  // a message older than the one on record changes nothing.
+  void Note_Bus_Message(std::int64_t when) {
+    last_bus_message = std::max(last_bus_message, when);
+  }
+
+  // The word that a frame of type 0xE0 + k carries. The decoder rejects a word with its top bit
+  // set, so a time outside 0..0x7FFFFFFF is sent as the nearer end of that range.
+  std::uint32_t Word(int k) const {
+    switch (k) {
+      case 0:
+        return static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(last_bus_message, 0, 0x7FFFFFFF));
+      case 1:
+        return up;
+      case 2:
+        return down;
+      case 3:
+        return up_dropped;
+      default:
+        return down_dropped;
+    }
+  }
+};
+
 // AX.25 address field: callsign shifted left one bit, padded with blanks, then the SSID byte;
 // the last address of the field carries the end bit.
 void Put_Address(Bytes& out, std::string_view call, int ssid, bool last) {
@@ -261,11 +295,14 @@
     spin_phase_ = random_.Between(0, kTwoPi);
     battery_volts_ = random_.Between(7.7, 8.0);
     seq_ = static_cast<std::uint16_t>(random_.Below(65536));
-    last_bus_message_ = options.start - random_.Below(30);
-    packets_ = {static_cast<std::uint32_t>(random_.Between(100, 2000)),
-                static_cast<std::uint32_t>(random_.Between(20000, 90000)),
-                static_cast<std::uint32_t>(random_.Below(50)),
-                static_cast<std::uint32_t>(random_.Below(200))};
+    // A braced list is evaluated from left to right, so these draws have a fixed order too.
+    counters_ = OnboardCounters{
+        .last_bus_message = options.start - random_.Below(30),
+        .up = static_cast<std::uint32_t>(random_.Between(100, 2000)),
+        .down = static_cast<std::uint32_t>(random_.Between(20000, 90000)),
+        .up_dropped = static_cast<std::uint32_t>(random_.Below(50)),
+        .down_dropped = static_cast<std::uint32_t>(random_.Below(200)),
+    };
   }
 
   CaptureBuilder Run() {
@@ -278,17 +315,25 @@
   }
 
  private:
-  void Add(const Bytes& frame) { capture_.Add(frame); }
+  // Adds a frame the satellite sent, whole or damaged on the way, and counts it as one downlink
+  // packet.
+  void Add(const Bytes& frame) {
+    capture_.Add(frame);
+    ++counters_.down;
+  }
+  // Adds a frame the satellite did not send: a time label of the ground station, a frame of
+  // another station or noise. The downlink counter leaves it out.
+  void Add_Uncounted(const Bytes& frame) { capture_.Add(frame); }
   // The sequence number wraps from 65535 to 0.
   std::uint16_t Next_Seq() { return seq_++; }
 
   void Second(int s) {
     const std::int64_t now = options_.start + s;
-    // Taken before the time label, so the downlink counter counts that label too.
-    const std::size_t frames_before = capture_.frame_count();
-    // A binary label adds a random 0..999 ms inside the second.
-    Add(options_.binary_time ? Binary_Time_Label_Frame(now * 1000 + random_.Below(1000))
-                             : Text_Time_Label_Frame(Format_Time_Label(now)));
+    // The ground station writes the label, so it is no downlink packet. A binary label adds a
+    // random 0..999 ms inside the second.
+    Add_Uncounted(options_.binary_time
+                      ? Binary_Time_Label_Frame(now * 1000 + random_.Below(1000))
+                      : Text_Time_Label_Frame(Format_Time_Label(now)));
 
     const double t = s;
     const double orbit = std::fmod(t + orbit_offset_, kOrbitSeconds);
@@ -339,7 +384,7 @@
 
     Magnetometer(t, spin);
     Switches(s);
-    Counters(s, now, frames_before);
+    Counters(s, now);
 
     // About one message every 90 seconds, with three random trailer bytes.
     if (random_.Chance(1.0 / 90)) {
@@ -451,21 +496,20 @@
     }
   }
 
-  void Counters(int s, std::int64_t now, std::size_t frames_before) {
-    // The last bus message time moves, with chance 1/20, to 0..2 s before now.
-    if (random_.Chance(1.0 / 20)) last_bus_message_ = now - random_.Below(3);
-    if (random_.Chance(1.0 / 45)) ++packets_[0];
-    // Adds this second's frames so far; counter, message, foreign and damaged frames come after
-    // this line and are never counted.
-    packets_[1] += static_cast<std::uint32_t>(capture_.frame_count() - frames_before);
-    if (random_.Chance(1.0 / 500)) ++packets_[2];
-    if (random_.Chance(1.0 / 250)) ++packets_[3];
+  // The downlink counter is not stepped here: Add counts each frame as it is sent.
+  void Counters(int s, std::int64_t now) {
+    // With chance 1/20 there was a bus message 0..2 s before now.
+    if (random_.Chance(1.0 / 20)) counters_.Note_Bus_Message(now - random_.Below(3));
+    if (random_.Chance(1.0 / 45)) ++counters_.up;
+    if (random_.Chance(1.0 / 500)) ++counters_.up_dropped;
+    if (random_.Chance(1.0 / 250)) ++counters_.down_dropped;
     for (int k = 0; k < 5; ++k) {
       // Without fill one counter goes out per second, cycling through types 0xE0..0xE4; with fill
       // all five go out.
       if (!options_.fill && k != s % 5) continue;
-      const auto value = k == 0 ? static_cast<std::uint32_t>(last_bus_message_) : packets_[k - 1];
-      Add(Counter_Frame(static_cast<std::uint8_t>(0xE0 + k), value));
+      // The word is read before Add counts the frame, so the downlink counter gives the packets
+      // sent before the frame that carries it.
+      Add(Counter_Frame(static_cast<std::uint8_t>(0xE0 + k), counters_.Word(k)));
     }
   }
 
@@ -483,7 +527,7 @@
     frame.insert(frame.end(), {0x03, 0xF0});  // UI frame, no layer 3
     const std::string_view info = kInfo[random_.Below(kInfo.size())];
     frame.insert(frame.end(), info.begin(), info.end());
-    Add(frame);
+    Add_Uncounted(frame);
   }
 
   // Cycles through the kinds of damage so that a long enough pass shows every one of them.
@@ -495,7 +539,8 @@
         // Between 513 and 612 bytes.
         const int size = 513 + random_.Below(100);
         while (static_cast<int>(frame.size()) < size) frame.push_back(random_.Byte());
-        Add(frame);
+        // Noise, not a packet of the satellite; the other kinds of damage are its own packets.
+        Add_Uncounted(frame);
         break;
       }
       case 1:  // counter value with its top bit set
@@ -538,8 +583,7 @@
   CaptureBuilder capture_;
   double orbit_offset_, spin_seconds_, spin_phase_, battery_volts_;
   std::uint16_t seq_;
-  std::int64_t last_bus_message_;
-  std::array<std::uint32_t, 4> packets_;  // up, down, up dropped, down dropped
+  OnboardCounters counters_;
   int damage_ = 0;
   // Each entry holds selector, nominal mA, rail volts and initial status; the array index picks
   // the behaviour in Step_Switch, so the order matters.
